The focus test compares one list of events after all of its steps have run, so it cannot tell which step raised which event. A form that wrongly drops the focus when the focused control is focused again would still pass. Each step should be checked for the events it raises. The tests should also cover cases missing today: focusing a hidden control, a disabled one or one inside a hidden frame, disabling the focused control, and a self-drawn control hearing of a focus change before its event is raised. Only the tests change.

FocusMovesRaiseLostThenGotFocus registers handlers for GotFocus and LostFocus on the controls a and b, runs four steps, and only then compares the collected list with the expected four entries. The steps are focusing a, focusing b, focusing b again and hiding b. The comment above the test makes a claim about individual steps: focusing the focused control again raises nothing, and hiding it raises LostFocus. The single comparison at the end cannot support that claim, because the list does not record where one step ends and the next begins.

This is a real hole, and a plausible fault fits through it. Suppose a form treats a second setFocus() on b as a toggle: it raises LostFocus on b and clears the focus. Hiding b then raises nothing, since no control has the focus any more. The collected list is still "a GotFocus", "a LostFocus", "b GotFocus", "b LostFocus", and focus() is still nullptr. Both checks pass, although the third and fourth steps are both wrong.

The cure is to look at the events after every step and start from an empty list for the next one. For the same faulty form, the check after the second setFocus() on b gets "b LostFocus" where it expects an empty list, and the test fails at the step that is wrong. The check after hiding b also fails, because it gets an empty list where it expects "b LostFocus". For a correct form the four results are "a GotFocus", then "a LostFocus" followed by "b GotFocus", then nothing, then "b LostFocus".

Joined together, those four results are exactly the list the test expects today, so the order between the steps stays pinned and no check gets weaker. I also want focus() compared with b after the repeated setFocus(). An empty event list alone would still accept a form that silently loses the focus, and the final nullptr check comes too late to notice that.

One alternative is to push a marker string into the list between the steps and keep the single comparison. That would separate the steps, but a failure would print one long list, and the reader would have to count markers to find the bad step. Clearing the vector by hand after each check would also work, but it is easy to forget, and a forgotten clear makes the next check misleading. A small log object whose take() returns the events and empties itself in one call avoids both problems.

That object registers the handlers in its constructor, because more than one test needs the same registration loop. Its handlers hold its address, so it must not be copied, and I delete the copy operations. It also has to stay alive while the form's focus can still change. In each test it is declared after the Loaded object and is therefore destroyed before the form, just as the present events vector is. I prefer tests that do not finish with a logged control still focused, so nothing depends on what the form does while it is being destroyed.

With the steps separated, the cases where a control may not take the focus become easy to state. The form's own contract says that a hidden or disabled control, or one in a hidden or disabled container, never takes the focus and that the call leaves it where it was. The present test only hides a control that already has the focus. It never tries to focus an unfit one, so a form that moves the focus onto a hidden text box would go unnoticed.

I cover three of these situations: a hidden text box, a disabled one, and one that is itself visible but sits in a hidden frame. The third matters because a check of the control's own visible flag alone would let it through. In every case a holds the focus beforehand, the attempt must raise nothing, and focus() must still be a. Logging the unfit controls as well as a means that a stray GotFocus on the refused control shows up too.

I set the hidden and disabled states through setVisible() and setEnabled() after loading rather than in the description. The subject here is focus, and going through the setters keeps the test independent of how the description spells those flags. The frame is hidden while a has the focus, but a is not inside it, so nothing should be raised by that. The test ends by disabling a, which must raise "a LostFocus" and leave no control focused. This completes the pair with the hiding step in the existing test.

The last gap concerns self-drawn controls. The contract says that they hear lostFocus() and gotFocus() before the form raises the matching events, and handlers may rely on the control having already updated its look by then. Probe does not override either call today, so the order cannot be observed. I let Probe forward both calls to a function that a test can set. By default that function does nothing, so the other tests using Probe are unaffected. The comment on Probe says it only keeps what it was loaded with, so that wording has to change as well.

For that case I log only b's events. Moving from a to b must give "b gotFocus()" and then "b GotFocus", and moving back must give "b lostFocus()" and then "b LostFocus". Leaving a out is deliberate: the contract clearly orders a control's own call before its own event, but it says less about how b's call is placed relative to a's LostFocus, and I do not want to pin more than is promised.

The expectations rest on the documented behaviour of the form and on the sequence the present test already accepts, so they should hold with the form as it stands. The implementation of the refusal and of the order in which a self-drawn control hears the focus still has to be checked by running the tests. The only new headers needed are functional, for Probe's forwarding function, and utility, for std::exchange and std::move. No production code is involved.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "platform/window/CustomControl.h"
 #include "platform/window/ListView.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// A self-drawn control that only keeps what it was loaded with.
+// A self-drawn control that keeps what it was loaded with and passes on the focus calls it gets.
 class Probe : public platform::HostedControl {
 public:
     std::string className() const override { return "Probe"; }
@@ -23,8 +25,12 @@
     // below keeps the size the loader gave.
     void readProperties(const platform::PropertyBag& bag) override { stored = bag; }
     void resized(int w, int h) override { size = { w, h }; }
+    void gotFocus() override { focusCalled("gotFocus()"); }
+    void lostFocus() override { focusCalled("lostFocus()"); }
     platform::PropertyBag stored;
     platform::Size size;
+    // Told of each focus call; does nothing until a test sets it.
+    std::function<void(const std::string&)> focusCalled = [](const std::string&) { };
 
 private:
     platform::Surface m_surface;
@@ -63,6 +69,29 @@
     return s.str();
 }
 
+using Events = std::vector<std::string>;
+
+// Collects the GotFocus and LostFocus events of the named controls in the order they are raised.
+// The handlers keep the log's address, so it must outlive every focus change of those controls.
+class FocusLog {
+public:
+    FocusLog(const platform::Form& form, const std::vector<std::string>& names)
+    {
+        for (const std::string& n : names)
+            for (const char* e : { "GotFocus", "LostFocus" })
+                form.find(n)->on(e, [this, n](const platform::ControlEvent& ev) { add(n + " " + ev.name); });
+    }
+    FocusLog(const FocusLog&) = delete;
+    FocusLog& operator=(const FocusLog&) = delete;
+
+    void add(std::string event) { m_events.push_back(std::move(event)); }
+    // What came in since the last call, so that each step of a test is checked by itself.
+    Events take() { return std::exchange(m_events, {}); }
+
+private:
+    Events m_events;
+};
+
 } // namespace
 
 TEST(FormLoader, LessonWindowHasEveryControlInItsOrder)
@@ -174,6 +203,47 @@
     }
 }
 
+// A hidden or disabled control, or one in a hidden frame, does not take the focus: the call raises
+// nothing and leaves the focus where it was. Disabling the focused control takes the focus away.
+TEST(FormLoader, UnfitControlLeavesTheFocusWhereItWas)
+{
+    Loaded l(R"({"controls":[{"name":"a","kind":"TextBox"},{"name":"hidden","kind":"TextBox"},{"name":"disabled","kind":"TextBox"},
+        {"name":"f","kind":"Frame"},{"name":"inner","kind":"TextBox","in":"f"}]})");
+    ASSERT_TRUE(l.form) << l.error;
+    FocusLog log(*l.form, { "a", "hidden", "disabled", "inner" });
+    l.form->find("hidden")->setVisible(false);
+    l.form->find("disabled")->setEnabled(false);
+    platform::Control* a = l.form->find("a");
+    a->setFocus();
+    l.form->find("f")->setVisible(false);
+    EXPECT_EQ(log.take(), (Events { "a GotFocus" }));
+    for (const char* n : { "hidden", "disabled", "inner" }) {
+        SCOPED_TRACE(n);
+        l.form->find(n)->setFocus();
+        EXPECT_EQ(log.take(), Events {});
+        EXPECT_EQ(l.form->focus(), a);
+    }
+    a->setEnabled(false);
+    EXPECT_EQ(log.take(), (Events { "a LostFocus" }));
+    EXPECT_EQ(l.form->focus(), nullptr);
+}
+
+// A self-drawn control hears of a focus change before the form raises the event for it.
+TEST(FormLoader, SelfDrawnControlHearsTheFocusBeforeItsEvent)
+{
+    Loaded l(R"({"controls":[{"name":"a","kind":"TextBox"},{"name":"b","kind":"Probe"}]})");
+    ASSERT_TRUE(l.form) << l.error;
+    auto* b = l.form->findAs<platform::CustomControl>("b");
+    ASSERT_TRUE(b);
+    FocusLog log(*l.form, { "b" });
+    static_cast<Probe&>(b->hosted()).focusCalled = [&log](const std::string& call) { log.add("b " + call); };
+    l.form->find("a")->setFocus();
+    b->setFocus();
+    EXPECT_EQ(log.take(), (Events { "b gotFocus()", "b GotFocus" }));
+    l.form->find("a")->setFocus();
+    EXPECT_EQ(log.take(), (Events { "b lostFocus()", "b LostFocus" }));
+}
+
 // A focus move raises LostFocus on the old control before GotFocus on the new one. Focusing the
 // focused control again raises nothing, and hiding it raises LostFocus and leaves the form with no
 // focus.
@@ -181,14 +251,15 @@
 {
     Loaded l(R"({"controls":[{"name":"a","kind":"TextBox"},{"name":"b","kind":"Probe"}]})");
     ASSERT_TRUE(l.form) << l.error;
-    std::vector<std::string> events;
-    for (const char* n : { "a", "b" })
-        for (const char* e : { "GotFocus", "LostFocus" })
-            l.form->find(n)->on(e, [&events, n](const platform::ControlEvent& ev) { events.push_back(std::string(n) + " " + ev.name); });
+    FocusLog log(*l.form, { "a", "b" });
     l.form->find("a")->setFocus();
+    EXPECT_EQ(log.take(), (Events { "a GotFocus" }));
     l.form->find("b")->setFocus();
+    EXPECT_EQ(log.take(), (Events { "a LostFocus", "b GotFocus" }));
     l.form->find("b")->setFocus();
+    EXPECT_EQ(log.take(), Events {});
+    EXPECT_EQ(l.form->focus(), l.form->find("b"));
     l.form->find("b")->setVisible(false);
-    EXPECT_EQ(events, (std::vector<std::string> { "a GotFocus", "a LostFocus", "b GotFocus", "b LostFocus" }));
+    EXPECT_EQ(log.take(), (Events { "b LostFocus" }));
     EXPECT_EQ(l.form->focus(), nullptr);
 }
